The simulated SLCAN adapter is lopsided about 11-bit identifiers. A standard frame heard on the bus reaches the tool as a "t" line, but the same line sent by the tool is refused with BEL and counted as an ignored line. Tools that use standard frames therefore cannot be exercised against the simulator.

A "t" line with three identifier digits and eight data bytes should go out on the bus under the conditions that apply to "T" lines, with the configured acknowledgement, and count as a sent frame. Identifiers above 7FF should be refused. Extended frames and commands should behave as before.

The two directions of this adapter do not agree. slcan_report() already knows both identifier sizes: when kExtended is absent from frame.id, it writes "t", three digits, "8" and the data. In the other direction, take_line() tests only for 'T' before it calls take_frame(). A line that starts with 't' therefore goes to take_command(), which has no meaning for it: "t" followed by digits is a frame in this protocol, not a command.

The result is that the adapter refuses a line in the very form that it produces. The refusal raises ignored_lines, sends a trace message if a trace is set, and answers BEL. To a tool this looks like an adapter that cannot send standard frames, although the same adapter reports them. A simulator should not have that limit by accident, because it hides a whole class of tool behaviour from the tests.

Changing the dispatch test alone is not enough. take_frame() is written around the extended layout: it wants a line of 1 + 8 + 1 + 16 characters, looks for the length digit at line[9], reads eight identifier digits, compares the identifier with 0x1FFFFFFF and then sets kExtended. A standard line has 21 characters, with its length digit at index 4, so it would fail the size test at once.

The obvious small step is a second function for standard frames, a copy of take_frame() with other numbers. I do not want that. It would need a declaration in the class, and it would leave two copies of the gate on open_ and listen_only_, of the counting and of the acknowledgement. None of these depends on the identifier size.

The two kinds of frame differ in four values only: the letter, the number of identifier digits, the highest identifier, and the bits that CanFrame::id carries besides the identifier. So I describe each kind with a small FrameLayout and let both directions use it. For standard frames the values are 't', 3, 0x7FF and 0. For extended frames they are 'T', 8, 0x1FFFFFFF and kExtended. Reading and writing then cannot drift apart again, which is how the present gap looks.

In slcan_report() the layout is chosen by the same kExtended test as today, and highest_id serves as the mask, since both limits are a run of one bits. The text stays the same. An identifier of 0x220559FD still goes out as T020559FD8 followed by the data, and 0x123 still goes out as t1238 followed by the data. This matters because a traffic test builds its input text from slcan_report().

For reading, parse_frame() finds the layout from the first letter and works out where the length digit and the data begin. The size test has to stay ahead of any indexing or substr(), as it is today, so that a short line is never read past its end. The offsets come from id_digits, so index 9 for the extended length digit and index 4 for the standard one follow from the same expression.

Take the line t12380011223344556677 on an open channel that is not listen-only. Today it goes to take_command() and is refused: ignored_lines goes up by one and the tool gets BEL. With the new code its 21 characters match the standard layout, the digit at index 4 is '8', and the identifier reads as 0x123. The marker is 0, so frame.id stays 0x123. frames_sent goes up by one, and the tool gets the acknowledgement that options_.ack selects.

The upper limit is needed for standard frames as much as for extended ones. Three hex digits can hold 0xFFF, while an 11-bit identifier ends at 0x7FF. A line that starts with t8008 therefore has to be refused even when its size and digits are right. The comparison comes before the marker is set, because otherwise every valid extended identifier would exceed 0x1FFFFFFF. T220559FD8 plus data is still refused for that reason, while T020559FD8 plus data still becomes 0x220559FD.

The channel conditions belong to the adapter and not to the layout, so they stay in take_frame(). A closed channel or one opened listen-only refuses both kinds of frame. I also keep the requirement that the length digit is '8', because CanFrame always holds eight data bytes and has no field for a shorter length. The acknowledgement remains the single configured one: SlcanOptions has one ack value for a sent frame, and choosing a different letter by identifier size would make that option mean something else.

In take_line() the question becomes whether the first letter names a layout. The refusal code there exists twice with identical content, once for frames and once for commands. Since I have to touch the branch anyway, I let both cases share one refusal path. The trace text, the counter and the BEL are the same as now. setup_lines still goes up only for an accepted command, because take_frame() counts its own frames in frames_sent.

Whoever receives the frames will now see identifiers without bit 29 from this adapter. CanFrame defines that bit as the mark of a 29-bit frame, so leaving it clear is the correct notation. The boot and answer identifiers in the program all have the bit set, so a standard frame cannot equal one of them. The device side probably just passes over identifiers that it does not know, but that still has to be checked.

The interface needs no change. take_frame() and take_command() keep their signatures, and the layouts and the parser are internal to this source. The longest frame line is still the extended one with 26 characters, well below kMaxLine, which is 64. The comment at the top should say how a line is recognised as a frame, since the letter now decides between two identifier sizes as well.

Tests should pin down the round trip first: a standard frame written by slcan_report() and fed back to an open adapter should reach the bus sink with the same id and data. Next come the limits, with t7FF8 plus data accepted and t8008 plus data refused, and then a standard line that is one digit short. A standard line on a closed channel and on one opened with "L" should give BEL and raise ignored_lines. Finally, each SlcanAck value should give the same answer for a "t" line as for a "T" line, with setup_lines unchanged by either.

@@ -2,28 +2,74 @@
  * Plays the adapter's end of an SLCAN link: lines received change the channel's state or become
  * bus frames, and frames heard on the bus become lines. take_line() passes each line to
  * take_frame() or take_command(); these write their own reply when they accept a line and leave
- * the BEL for a refusal to take_line(). A bit rate must be set before the channel opens, and
- * frames pass only while it is open.
+ * the BEL for a refusal to take_line(). A line that starts with 't' or 'T' is a frame with an
+ * 11-bit or a 29-bit identifier, any other line a command. A bit rate must be set before the
+ * channel opens, and frames pass only while it is open.
  */
 #include "devsim/slcan.h"
 
 #include <array>
+#include <cstddef>
 
 namespace devsim {
 
 namespace {
 // The bus side keeps the converter's notation: bit 29 marks a 29-bit identifier.
 constexpr std::uint32_t kExtended = 0x20000000;
+
+// What differs between the two kinds of frame line. Both are the letter, the identifier digits,
+// the length digit and 2 digits per byte, in either direction.
+struct FrameLayout {
+    char letter;
+    std::size_t id_digits;
+    std::uint32_t highest_id; // all ones, so it is the identifier's mask too
+    std::uint32_t marker;     // what CanFrame::id holds besides the identifier
+};
+constexpr FrameLayout kStandardLayout = {'t', 3, 0x7FF, 0};
+constexpr FrameLayout kExtendedLayout = {'T', 8, 0x1FFFFFFF, kExtended};
+// A CanFrame always has eight data bytes.
+constexpr char kLengthDigit = '8';
+constexpr std::size_t kDataDigits = 16;
+
 // Indexed by the digit of an S command, so S5 gives 250000; reordering would change what each
 // digit selects.
 constexpr std::array<std::uint32_t, 9> kRates = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+
+// The layout that a line's first letter names; nullptr when the line is not a frame.
+const FrameLayout* layout_for(char letter)
+{
+    if (letter == kStandardLayout.letter) return &kStandardLayout;
+    if (letter == kExtendedLayout.letter) return &kExtendedLayout;
+    return nullptr;
+}
+
+// Reads a frame line of either kind; frame is only good when this returns true.
+bool parse_frame(std::string_view line, CanFrame& frame)
+{
+    const FrameLayout* layout = layout_for(line.front());
+    if (!layout) return false;
+    const std::size_t length_at = 1 + layout->id_digits;
+    const std::size_t data_at = length_at + 1;
+    // The size test comes before the indexing and substr(), so a short line is not read past its
+    // end.
+    if (line.size() != data_at + kDataDigits || line[length_at] != kLengthDigit) return false;
+    if (!parse_hex_upper(line.substr(1, layout->id_digits), frame.id) ||
+        !parse_data_digits(line.substr(data_at, kDataDigits), frame.data))
+        return false;
+    // Three hex digits can hold 12 bits and eight can hold 32, hence the upper limit, tested
+    // before the marker bit is added.
+    if (frame.id > layout->highest_id) return false;
+    frame.id |= layout->marker;
+    return true;
+}
 }
 
 std::string slcan_report(const CanFrame& frame)
 {
-    if (!(frame.id & kExtended)) return "t" + hex_upper(frame.id & 0x7FF, 3) + "8" + data_digits(frame.data) + "\r";
+    const FrameLayout& layout = (frame.id & kExtended) ? kExtendedLayout : kStandardLayout;
     // The mask drops the marker bit: 0x220559FD goes out as T020559FD8 and the data.
-    return "T" + hex_upper(frame.id & 0x1FFFFFFF, 8) + "8" + data_digits(frame.data) + "\r";
+    const std::string id = hex_upper(frame.id & layout.highest_id, static_cast<int>(layout.id_digits));
+    return layout.letter + id + kLengthDigit + data_digits(frame.data) + "\r";
 }
 
 Slcan::Slcan(Counters& counters, BusSink bus, SlcanOptions options)
@@ -50,21 +96,15 @@
         answer(false);
         return;
     }
-    if (line.front() == 'T') {
-        if (!take_frame(line)) {
-            ++counters_.ignored_lines;
-            if (trace_) trace_("slcan: refused " + printable_excerpt(line));
-            answer(false);
-        }
-        return;
-    }
-    if (take_command(line)) {
-        ++counters_.setup_lines;
-    } else {
+    const bool is_frame = layout_for(line.front()) != nullptr;
+    if (!(is_frame ? take_frame(line) : take_command(line))) {
         ++counters_.ignored_lines;
         if (trace_) trace_("slcan: refused " + printable_excerpt(line));
         answer(false);
+        return;
     }
+    // take_frame() counts the frames it sends.
+    if (!is_frame) ++counters_.setup_lines;
 }
 
 bool Slcan::take_command(std::string_view line)
@@ -102,16 +142,10 @@
 
 bool Slcan::take_frame(std::string_view line)
 {
-    // "T" + 8 identifier digits + length digit + 2 digits per byte.
     CanFrame frame;
-    // The length test comes before line[9] and substr(), so a short line is not read past its end.
-    // Eight hex digits can hold 32 bits, hence the upper limit, tested before the marker bit is
-    // added.
-    if (!open_ || listen_only_ || line.size() != 1 + 8 + 1 + 16 || line[9] != '8' || !parse_hex_upper(line.substr(1, 8), frame.id) ||
-        !parse_data_digits(line.substr(10, 16), frame.data) || frame.id > 0x1FFFFFFF)
-        return false;
-    frame.id |= kExtended;
+    if (!open_ || listen_only_ || !parse_frame(line, frame)) return false;
     ++counters_.frames_sent;
+    // The option names one acknowledgement; both kinds of frame get it.
     switch (options_.ack) {
     case SlcanAck::Upper_Z: out_ += "Z\r"; break;
     case SlcanAck::Lower_Z: out_ += "z\r"; break;
